An application can register an image reader under an extension with an inner dot, such as "height.png", but loadTextureImage called with a file name never uses it: "wall.height.png" always goes to the "png" reader. When a file name ends in a registered extension of several parts, that reader should decode it, the longest match first. Other names should keep the reader they get today.

When loadTextureImage gets a file name, it calls strrchr for the last dot, and whatever follows that dot is the extension used for the reader lookup. registerImageReader refuses a null reader, an extension of 128 characters or more and a taken key, so "height.png" is a legal key. An application that registers it gets true back, yet no file name can ever lead to that reader, because text taken after the last dot cannot contain a dot. The registration looks successful while the files it was meant for go to the plain PNG reader.

I want the registry to settle the question, since only it knows which multi-part extensions exist. A helper, extensionDot, walks the dots of the base name from left to right and returns the first one whose remainder is a registered key. If none matches, it returns the last dot. Going left to right makes the longest registered extension win. Always cutting at the first dot would be simpler, but it would break "wall.old.PNG", which must still reach the "png" reader. Because the helper returns a pointer to the dot, the null test and the length test that follow can stay as they are.

With "height.png" registered, "maps/wall.height.png" gives ".png" today and the lookup gets "png"; with the helper it gives ".height.png" and the lookup gets "height.png". For "wall.old.PNG", the helper tries "old.png", finds no such key and falls back to ".PNG", the same result as now. If "b.height.png" were registered as well, "a.b.height.png" would choose that key over "height.png".

The walk starts after the last slash, so dots in folder names are never tried as part of a longer extension. For "maps.d/wall" there is no dot after the slash, and the helper returns the dot before "d/wall", just as strrchr does today. A name without any dot still gives null. The length needs care: loadTextureImage refuses a dot string of maxExtension characters or more, so the helper must skip candidates that long. Otherwise a long match could turn a name that loads through its last part into a refusal. Keys are stored in lowercase, so each candidate is lowercased before findReader sees it. The extra cost is one lookup under the shared lock for each earlier dot, which is small next to reading and decoding a file.

If the chosen reader rejects the file, I do not fall back to the shorter extension, because the application asked for that reader and its reason should reach the caller. decodeImage documents its own rules for choosing a reader, and I leave those alone. A test should register a stub reader as "height.png" and check that "wall.height.png" and "WALL.Height.PNG" reach it, while "wall.png" and "wall.old.png" still go to the PNG reader. It should also cover a folder named "x.height.png" that holds "wall.png", which must not select the stub.

@@ -149,6 +149,25 @@
   return toEightBits(*deep);
 }
 
+// The dot before the extension that chooses the reader for fileName, or null for a name without
+// a dot. The longest registered extension wins, so a reader registered as "height.png" takes
+// "wall.height.png" before the one for "png" does; when no longer one is registered, the last
+// dot decides.
+const char* extensionDot(const char* fileName) {
+  const char* last = std::strrchr(fileName, '.');
+  const char* slash = std::strrchr(fileName, '/');
+  // Dots in folder names never begin a longer extension, so the walk starts at the base name.
+  const char* dot = std::strchr(slash != nullptr ? slash + 1 : fileName, '.');
+  // From left to right the candidates get shorter: the first one registered is the longest.
+  for (; dot != nullptr && dot != last; dot = std::strchr(dot + 1, '.')) {
+    // loadTextureImage refuses an extension this long; passing over it here lets a shorter one
+    // still be used.
+    if (std::strlen(dot) < maxExtension && findReader(lowercase(dot + 1)) != nullptr)
+      return dot;
+  }
+  return last;
+}
+
 }  // namespace
 
 // A returned file holds at least one byte and belongs to the caller.
@@ -205,9 +224,10 @@
     setError(Error::invalidArgument, "no file name given");
     return nullptr;
   }
-  // The last dot decides: "wall.old.PNG" gives ".PNG", and the lookup later gets "PNG" and
-  // lowercases it.
-  const char* dot = std::strrchr(fileName, '.');
+  // The last dot decides unless a longer extension is registered: "wall.old.PNG" gives ".PNG",
+  // and the lookup later gets "PNG" and lowercases it; "wall.height.png" gives ".height.png"
+  // where an application registered a reader for "height.png".
+  const char* dot = extensionDot(fileName);
   if (dot == nullptr || std::strlen(dot) >= maxExtension) {
     setError(Error::unsupported, dot == nullptr ? "no extension to choose a reader by"
                                                 : "an extension too long for any reader");
